When a check on the chain's fields fails in these state tests, the output prints both complete field lists, and the reader has to hunt for the entry that changed. The sync-mode table reports bare numbers and does not say which step went wrong, and the checks on the timing message's count and length do not show what was logged. A failure should name the fields that differ with both values, give sync modes by name together with the step, and include the logged text. Every check must stay as strict as it is now.

These tests reduce a chain object to a list of "name=value" strings and compare it with `new_object`, or with an altered copy of it. As a check this is good, because any change in a listed field fails. As a report it is poor. `EXPECT_EQ` on two `std::vector<std::string>` values prints both lists whole, each as one long line, and leaves the reader to compare them by eye.

The same weakness appears wherever the list is used: the new-object test, the settings test and the three shutdown tests that expect the initial values. In each of them the useful information is one or two entries, and the rest of the output is text that agrees.

Take the settings test, where `set_sync_options` is given a threshold of 123456. If the chain ignored that argument, the present output would be two long lists that differ only at `m_db_sync_threshold`. I want the output to contain the line "expected m_db_sync_threshold=123456, got m_db_sync_threshold=1" and nothing about the entries that agree.

The smallest remedy would be to loop over the positions and call `EXPECT_EQ` on each pair of strings. I decide against it because it reports badly when a field is added on one side only. If an entry is inserted in the middle of one list, every later position is shifted, and each of them is reported although its value is right. Matching entries by the name before '=' reports just the entry that has no counterpart.

So I write `same_fields` as a gtest predicate formatter for `EXPECT_PRED_FORMAT2`. This form receives the source text of both arguments, so the first line of the message can still say which expressions were compared. It also avoids the "Actual: false, Expected: true" wrapping that `EXPECT_TRUE` would put around a helper's result.

Strictness must not suffer. The helper therefore begins with the comparison the tests make today, `expected == actual` on the whole vectors, and returns success only when that holds. The matching by name runs after the verdict is already a failure, and it only decides what the message says. An error in the report could make a message less useful, but it could not turn a failure into a pass.

That leaves one awkward case. Two lists can be unequal while every name is found on both sides with the same value, for instance when two entries are swapped or one is duplicated. The name matching then finds nothing to print, and a bare "differs" would be confusing. I track whether any entry was named, and if none was, the message says that the entries agree but their order or number does not.

The settings test has a second weakness. It builds its expected list by walking over `new_object` and rewriting entries in a chain of `if` branches. If a name in one of those branches is misspelt or out of date, the branch simply never matches. The failure that follows shows the initial value as the expected one, which points at the setter and not at the test.

I replace that loop with `new_object_with`, which takes the names and their new values and reports any name that the list does not hold. The eight replacements are the same as before: mode 1, `m_fast_sync` and `m_db_sync_on_blocks` false, threshold 123456, 7 threads, and the three flags set to true. The expected list comes out identical, and it is easier to check against the four calls above it.

The sync-mode table has a different problem. `blockchain_db_sync_mode` is a plain enum over `uint32_t`, so gtest prints its values as numbers, and the trailing `<< c.given` adds another number. Suppose the `db_defaultsync` case kept the mode it was given. The present output compares 2 with 0 and appends 0, and the reader needs the enum's declaration to interpret it.

With `mode_name` the same failure compares "db_async" with "db_defaultsync", carries the note "as stored", and has a trace line reading "given db_defaultsync". The two later mode checks say "after safesyncmode(true)" and "after safesyncmode(false)". I use `SCOPED_TRACE` for the given mode because it covers every check in the iteration, including the ones on the default flag and the store calls, without repeating a suffix on each.

Comparing names instead of enum values is safe only if different values never share a name. The four declared modes each get their own text, and any other value falls through to "unnamed mode" followed by its number, so the mapping is one to one. A `PrintTo` overload for the enum would also give names, but gtest's printer templates are shared by the whole test program. If another source file printed the same enum without that overload, the program would hold two conflicting definitions, so a local function is the cleaner choice.

The timing message needs less. `ASSERT_EQ(1u, messages.size())` reports only a count, and the `ASSERT_GT` on the length reports only two sizes. Both are fatal, so the later checks that would show the text never run. Streaming the list of messages into the first and `messages[0]` into the second puts the logged text where it is needed. Indexing `messages[0]` there is safe, because the first assertion has already established that there is exactly one message.

Since the report is now code of its own, it deserves a test that does not depend on a chain misbehaving. I call `same_fields` directly with small lists. Expecting m_a=1, m_b=2, m_c=3 and getting m_a=1, m_b=5, m_d=4 must produce one line for the changed m_b, one for the missing m_c and one for the unexpected m_d, with no mention of m_a. Equal lists must succeed, and a reordered list must fail with the message about order. That pins down both the verdict and the wording.

@@ -255,11 +255,105 @@
       "m_prepare_height=0",
   };
 
+  // The part of a "name=value" entry before its '='.
+  std::string field_name(const std::string &field) { return field.substr(0, field.find('=')); }
+
+  // The position of the entry with that name, or the size of the list when it has none.
+  size_t field_position(const std::vector<std::string> &fields, const std::string &name)
+  {
+    size_t at = 0;
+    while (at < fields.size() && field_name(fields[at]) != name)
+      ++at;
+    return at;
+  }
+
+  // For EXPECT_PRED_FORMAT2: succeeds only for equal lists, and otherwise reports just the entries
+  // that differ. Entries are matched by name for the report, so one that is listed on one side
+  // only does not make all the entries after it look wrong.
+  testing::AssertionResult same_fields(const char *expected_text, const char *actual_text,
+                                       const std::vector<std::string> &expected,
+                                       const std::vector<std::string> &actual)
+  {
+    if (expected == actual)
+      return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text;
+    bool named = false;
+    for (const std::string &field : expected)
+    {
+      const size_t at = field_position(actual, field_name(field));
+      if (at < actual.size() && actual[at] == field)
+        continue;
+      named = true;
+      if (at == actual.size())
+        result << "\n  expected " << field << ", which is missing";
+      else
+        result << "\n  expected " << field << ", got " << actual[at];
+    }
+    for (const std::string &field : actual)
+    {
+      if (field_position(expected, field_name(field)) < expected.size())
+        continue;
+      named = true;
+      result << "\n  got " << field << ", which is not expected";
+    }
+    if (!named)
+      result << "\n  the entries agree, but not their order or number";
+    return result;
+  }
+
+  // The initial values with some of them replaced. A name that new_object does not hold is
+  // reported here, since the mismatch that follows from it would seem to be the chain's fault.
+  std::vector<std::string> new_object_with(const std::vector<std::pair<std::string, std::string>> &changes)
+  {
+    std::vector<std::string> fields = new_object;
+    for (const auto &change : changes)
+    {
+      const size_t at = field_position(fields, change.first);
+      if (at == fields.size())
+        ADD_FAILURE() << "new_object has no field named " << change.first;
+      else
+        fields[at] = change.first + "=" + change.second;
+    }
+    return fields;
+  }
+
+  // A different text for every value, so that comparing names is as strict as comparing modes.
+  std::string mode_name(blockchain_db_sync_mode mode)
+  {
+    switch (mode)
+    {
+    case db_defaultsync: return "db_defaultsync";
+    case db_sync: return "db_sync";
+    case db_async: return "db_async";
+    case db_nosync: return "db_nosync";
+    }
+    return "unnamed mode " + std::to_string(static_cast<uint32_t>(mode));
+  }
+
+  TEST_F(chain_state, a_field_mismatch_reports_just_the_entries_that_differ)
+  {
+    const std::vector<std::string> expected = {"m_a=1", "m_b=2", "m_c=3"};
+    EXPECT_TRUE(same_fields("wanted", "found", expected, expected));
+    const std::vector<std::string> changed = {"m_a=1", "m_b=5", "m_d=4"};
+    const testing::AssertionResult differing = same_fields("wanted", "found", expected, changed);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ("found differs from wanted\n"
+                 "  expected m_b=2, got m_b=5\n"
+                 "  expected m_c=3, which is missing\n"
+                 "  got m_d=4, which is not expected",
+                 differing.message());
+    const std::vector<std::string> swapped = {"m_b=2", "m_a=1", "m_c=3"};
+    const testing::AssertionResult reordered = same_fields("wanted", "found", expected, swapped);
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ("found differs from wanted\n  the entries agree, but not their order or number", reordered.message());
+  }
+
   // Besides the fields, this checks that building the pair makes no recorded call on the pool.
   TEST_F(chain_state, a_new_object_holds_the_initial_values_and_no_store)
   {
     chain_test::chain_and_pool fresh;
-    EXPECT_EQ(new_object, access::describe(fresh.chain));
+    EXPECT_PRED_FORMAT2(same_fields, new_object, access::describe(fresh.chain));
     EXPECT_TRUE(chain_test::recorded_pool().calls.empty());
   }
 
@@ -274,24 +368,17 @@
     fresh.chain.cancel();
     // Starting from the full initial list and editing only the affected entries also proves that
     // the setters leave the other listed fields alone.
-    std::vector<std::string> expected = new_object;
-    for (std::string &field : expected)
-    {
-      // The part before '=' selects the entry, so "m_db_sync_mode=2" gives "m_db_sync_mode" and is
-      // rewritten in place as "m_db_sync_mode=1".
-      const std::string name = field.substr(0, field.find('='));
-      if (name == "m_db_sync_mode")
-        field = name + "=1";
-      else if (name == "m_fast_sync" || name == "m_db_sync_on_blocks")
-        field = name + "=false";
-      else if (name == "m_db_sync_threshold")
-        field = name + "=123456";
-      else if (name == "m_max_prepare_blocks_threads")
-        field = name + "=7";
-      else if (name == "m_enforce_dns_checkpoints" || name == "m_show_time_stats" || name == "m_cancel")
-        field = name + "=true";
-    }
-    EXPECT_EQ(expected, access::describe(fresh.chain));
+    const std::vector<std::string> expected = new_object_with({
+        {"m_db_sync_mode", "1"},
+        {"m_fast_sync", "false"},
+        {"m_db_sync_on_blocks", "false"},
+        {"m_db_sync_threshold", "123456"},
+        {"m_max_prepare_blocks_threads", "7"},
+        {"m_enforce_dns_checkpoints", "true"},
+        {"m_show_time_stats", "true"},
+        {"m_cancel", "true"},
+    });
+    EXPECT_PRED_FORMAT2(same_fields, expected, access::describe(fresh.chain));
   }
 
   // The default mode is stored as db_async plus a flag. With the flag set, safesyncmode(true)
@@ -318,14 +405,15 @@
     for (const case_t &c : cases)
     {
       make_recorded_chain();
+      SCOPED_TRACE("given " + mode_name(c.given));
       chain().set_sync_options(4, true, 1, c.given, true);
-      EXPECT_EQ(c.stored, access::sync_mode(chain())) << c.given;
-      EXPECT_EQ(c.default_flag, access::default_sync(chain())) << c.given;
+      EXPECT_EQ(mode_name(c.stored), mode_name(access::sync_mode(chain()))) << "as stored";
+      EXPECT_EQ(c.default_flag, access::default_sync(chain()));
       chain().safesyncmode(true);
-      EXPECT_EQ(c.after_true, access::sync_mode(chain())) << c.given;
+      EXPECT_EQ(mode_name(c.after_true), mode_name(access::sync_mode(chain()))) << "after safesyncmode(true)";
       chain().safesyncmode(false);
-      EXPECT_EQ(c.after_false, access::sync_mode(chain())) << c.given;
-      EXPECT_EQ(c.store_calls, record.calls) << c.given;
+      EXPECT_EQ(mode_name(c.after_false), mode_name(access::sync_mode(chain()))) << "after safesyncmode(false)";
+      EXPECT_EQ(c.store_calls, record.calls);
       // The node goes before the record is renewed, because its store still writes to the record
       // while it is being destroyed. Assigning afterwards clears those entries for the next case.
       node.reset();
@@ -366,11 +454,11 @@
     EXPECT_TRUE(chain().store_blockchain());
     const std::vector<std::string> messages = logs.messages("blockchain");
     // Fatal on mismatch, since the lines below index messages[0].
-    ASSERT_EQ(1u, messages.size());
+    ASSERT_EQ(1u, messages.size()) << testing::PrintToString(messages);
     const std::string prefix = "Blockchain stored OK, took: ", suffix = " ms";
     // Strictly greater, so at least one character is left for the number and the unsigned
     // subtractions below cannot wrap.
-    ASSERT_GT(messages[0].size(), prefix.size() + suffix.size());
+    ASSERT_GT(messages[0].size(), prefix.size() + suffix.size()) << messages[0];
     EXPECT_EQ(prefix, messages[0].substr(0, prefix.size()));
     EXPECT_EQ(suffix, messages[0].substr(messages[0].size() - suffix.size()));
     // The elapsed time varies, so only its form is checked. For "Blockchain stored OK, took: 5 ms"
@@ -409,7 +497,7 @@
     EXPECT_TRUE(record.deleted);
     // The store pointer is null again, which matters for the second deinit: it succeeds without
     // another "close" in the record.
-    EXPECT_EQ(new_object, access::describe(chain()));
+    EXPECT_PRED_FORMAT2(same_fields, new_object, access::describe(chain()));
     EXPECT_TRUE(chain().deinit());
     EXPECT_EQ(std::vector<std::string>{"close"}, record.calls);
     EXPECT_TRUE(logs.take().empty());
@@ -422,7 +510,7 @@
     chain_test::chain_and_pool fresh;
     EXPECT_TRUE(fresh.chain.deinit());
     EXPECT_TRUE(fresh.chain.deinit());
-    EXPECT_EQ(new_object, access::describe(fresh.chain));
+    EXPECT_PRED_FORMAT2(same_fields, new_object, access::describe(fresh.chain));
   }
 
   TEST_F(chain_state, deinit_logs_a_failed_close_and_still_deletes_the_store)
@@ -435,7 +523,7 @@
     EXPECT_TRUE(chain().deinit());
     EXPECT_EQ(std::vector<std::string>{"Error closing blockchain db: lock file is gone"}, logs.messages("blockchain"));
     EXPECT_TRUE(record.deleted);
-    EXPECT_EQ(new_object, access::describe(chain()));
+    EXPECT_PRED_FORMAT2(same_fields, new_object, access::describe(chain()));
   }
 
   TEST_F(chain_state, deinit_runs_the_posted_syncs_before_it_closes_the_store)
